Most comparisons in the wistmoor tests look only at centre, angle and width. One gap is cut for two plate heights and two margins, so its grips look alike there, and swapped plates or damaged patches would go unnoticed. Please make the comparisons between runs, including serial against pool and debug against normal, cover the whole grip: plate points, limits, patches and classifier arrays. Also pin down how a gap becomes patches, that a patch leaving the turned frame is skipped, what a grip takes from its candidate, and the width, depth and classifier-input settings read from the parameters.

The comparisons in these tests rest on `summary`, which turns each grip into four numbers: the centre's x and y, the angle and `grip_w`. The angle-skipping case, the clean-frame half of the hole case, the pool case, the debug case and the entry case all compare runs through it. Anything else a grip holds can differ between two runs while every one of those checks passes.

That matters because of how this proposal is configured. The config case expects `plate_heights` of 5 and 7 and `margins` of 4 and 6, and the search tries each height and, within it, each margin for every gap. One gap therefore yields four grips. They have the same centre and angle and probably the same width, so they give four equal rows in the summary.

Take a gap on row 56 with its left edge at column 46 and its right edge at column 66. Its centre in the turned square is (56, 56) for all four combinations. With height 5 and margin 4 the box is columns 43 to 70 and rows 54 to 59, right and bottom exclusive. With height 7 and margin 6 it is columns 41 to 72 and rows 53 to 60. If one run returned those two in the opposite order, the current `EXPECT_EQ(summary(...), ...)` would still hold, because the swapped rows are identical.

The first need is a comparison of whole grips. I keep `summary` as its opening step, since a mismatch there prints readable numbers, and stop if it fails, because an index-by-index walk over lists of different length would be meaningless. After that I compare the plate points, `grip_h`, the margin, the two limits, the depth and colour patches and every classifier array. A trace with the grip's index tells the reader which one differs.

I considered simply widening the array in `summary` with a few more numbers, such as the margin. That would separate the four grips of a gap, but it could not notice a patch with the right size and the wrong pixels. That is the kind of damage a pool could do if workers shared a buffer. Images have to be compared value by value, so `same_pixels` checks size and type and then uses `cv::norm` with `NORM_INF`, which is zero only when no value differs. An empty matrix is accepted once size and type agree.

The optional fields need some care. The grip constructor trims the depth patch, and I do not want to assume what it leaves in `margin`. `same_num` therefore only asks that both sides have a value or both lack one, and that the values agree. I leave the centre depth out, because it is derived from the depth patch that is already compared in full.

With that helper, the existing cases become stricter without changing their scenes. The pool case keeps the serial grips themselves instead of their summary and compares every worker count against them. The entry case compares the debug run with the pool run, after first asserting that the debug run returned a list at all. The debug case now checks content where it used to check a count: searching 90, 0, 90 after an Esc must give the grips of a single 90 search twice in a row, where today only the doubled size is expected.

Comparing two runs still does not say that either is right, so I also want direct checks on the candidates. `search_edge_pairs` takes a visitor and hands it each candidate with its row, edge columns, plate height, margin, box, patch and array. A small recording visitor gives the tests exactly what they need without going through the grips. It clones the images, since the search may well reuse its buffers from one angle to the next, and it keeps the depth limits because the classifier array depends on them.

The first new case uses one block well inside an 80 by 80 frame, at 0, 30 and 90 degrees. Candidates must come in groups of four that share angle index, row and edge columns, with the heights as the outer order and the margins as the inner one. For each I check the four box bounds against the documented formula. I also check that the patch equals the same rectangle of the independently turned square, and that the array equals the patch resized and converted with the configured flags. The block is far enough from the border that no box is clamped, so the groups must be complete.

The skipping rule deserves its own case, because ordinary margins never get near the edge of the padded square. An 80 by 80 frame is padded to 113 by 113, and a 20-pixel block at (30, 30) occupies columns 46 to 65 of it. With a margin of 50, a right edge at column 66 puts the right bound at 116, beyond 113. With `whole_patches` on, margins 4 and 50 must therefore give as many candidates as margin 4 alone, all of them with margin 4.

A rule that never triggers would also pass that check, so the same scene runs again with `whole_patches` off. The clamped patch is then 113 columns wide, more than the 99 that margin 50 needs, so it is usable and the count must double. Each candidate with margin 50 must report a clamped box and each with margin 4 must not. I stay with candidates here and build no grips, since I would rather not depend on how a grip trims a clamped patch.

The last new case ties candidates to grips. I turn `deep_filter` off so that each candidate becomes one grip and the two lists can be matched by index. The frame is 70 by 90, which makes the horizontal and vertical pads differ, so swapped offsets would move the centres. Each grip must carry the candidate's centre truncated toward zero, its angle, the two limits 60 and 30 and exactly one array equal to the candidate's. Its depth patch must keep the candidate's row count, because the plate margins that are trimmed are columns.

The configuration case has a related gap. It checks the plates and margins but not the width limits, the limits handed to the grips, the input size or the channel flags. If one of those were read from the wrong key, the new cases would probably fail with a confusing message. I add direct expectations next to the plate and margin ones: widths 4 and 60, the maximum depth 30, a 32 by 32 input and depth as the only channel.

All of this should hold with the library as it stands, since each expectation follows from the documented search order, box formula and grip contents. The only extra header is `<cmath>` for `std::trunc`, and the opening comment has to mention the new subjects. The scenes are small, so turning the square again for each candidate should cost little. Nothing existing is loosened: each replaced comparison still starts with the old summary or implies the old count.

@@ -1,8 +1,10 @@
 // The image-scanning edge-pair proposal: its configuration of the edge-pair
-// core, angles without edges, hole edges, pool against serial, the debug view
+// core, the patches cut for every gap, what a grip carries, angles without
+// edges, hole edges, pool against serial, the debug view
 // and the entry's messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/display.h"
@@ -54,6 +56,58 @@
   for (const auto& p : g)
     out.push_back({p->im_center->x.v, p->im_center->y.v, p->angle->v, p->grip_w->v});
   return out;
+}
+
+// The same matrix: size, type and every value.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size == b.size && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+bool same_image(const Image& a, const Image& b) {
+  return a.present == b.present && same_pixels(a.mat, b.mat);
+}
+
+bool same_num(const std::optional<Num>& a, const std::optional<Num>& b) {
+  return a.has_value() == b.has_value() && (!a || a->v == b->v);
+}
+
+// Whole grips in the same order. The summary alone cannot tell the plate
+// heights and margins of one gap apart.
+void expect_same_grips(const std::vector<GripPtr>& got, const std::vector<GripPtr>& want) {
+  ASSERT_EQ(summary(got), summary(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("grip " + std::to_string(i));
+    const Grip& g = *got[i];
+    const Grip& w = *want[i];
+    EXPECT_TRUE(g.pts == w.pts);
+    EXPECT_TRUE(same_num(g.grip_h, w.grip_h));
+    EXPECT_TRUE(same_num(g.margin, w.margin));
+    EXPECT_TRUE(same_num(g.grip_w_max, w.grip_w_max));
+    EXPECT_TRUE(same_num(g.grip_deep_max, w.grip_deep_max));
+    EXPECT_TRUE(same_image(g.depth, w.depth));
+    EXPECT_TRUE(same_image(g.rgb, w.rgb));
+    ASSERT_EQ(g.arrays.has_value(), w.arrays.has_value());
+    if (!w.arrays) continue;
+    ASSERT_EQ(g.arrays->size(), w.arrays->size());
+    for (std::size_t k = 0; k < w.arrays->size(); ++k) EXPECT_TRUE(same_image((*g.arrays)[k], (*w.arrays)[k]));
+  }
+}
+
+// The candidates of the search before they become grips, with images of their own.
+std::vector<search::EdgePairCandidate> candidates_of(const search::EdgePairConfig& cfg, const Square& s,
+                                                     const std::vector<double>& angles) {
+  struct Recorder : search::EdgePairVisitor {
+    std::vector<search::EdgePairCandidate> seen;
+    void candidate(const search::EdgePairCandidate& c) override {
+      seen.push_back(c);
+      seen.back().array = c.array.clone();
+      seen.back().patch = velcor::RGBD(c.patch.rgb().clone(), c.patch.depth().clone(), c.patch.depth_min(),
+                                       c.patch.depth_max());
+    }
+  } recorder;
+  const search::SearchFrame frame{static_cast<double>(s.left), static_cast<double>(s.top), s.center};
+  search::search_edge_pairs(cfg, s.pad, s.mask, angles, frame, recorder);
+  return recorder.seen;
 }
 
 struct Lines {
@@ -79,6 +133,13 @@
   EXPECT_TRUE(cfg.make_arrays && cfg.deep_filter);
   EXPECT_EQ(cfg.plate_heights, (std::vector<int>{5, 7}));
   EXPECT_EQ(cfg.margins, (std::vector<int>{4, 6}));
+  EXPECT_EQ(cfg.grip_w_min, 4);
+  EXPECT_EQ(cfg.grip_w_max, 60);
+  EXPECT_EQ(cfg.grip_w_max_value.v, 60);
+  EXPECT_EQ(cfg.grip_deep_max.v, 30);
+  EXPECT_EQ(cfg.input_rows, 32);
+  EXPECT_EQ(cfg.input_cols, 32);
+  EXPECT_TRUE(cfg.get_depth && !cfg.get_rgb && !cfg.depth2norm);
   for (const auto& [key, value] : {std::pair{"dy", 0}, {"erode_h", 0}, {"grad_rad", -1}}) {
     auto bad = proposal_params();
     bad->set(key, value);
@@ -99,7 +160,8 @@
   ASSERT_FALSE(both->empty());
   for (const auto& g : *both) EXPECT_EQ(g->angle->v, 90);
   const auto later = pts(cfg, bar, {90});
-  EXPECT_EQ(summary(*both), summary(*later));  // the angle at 0 lost nothing
+  ASSERT_TRUE(later.has_value());
+  expect_same_grips(*both, *later);  // the angle at 0 lost nothing
   EXPECT_FALSE(pts(cfg, bar, {0}).has_value());  // no angle gave a candidate, one had no edges
   // edges at every angle but no admissible gap: an empty list
   auto narrow = cfg;
@@ -110,6 +172,51 @@
   const auto no_angles = pts(cfg, bar, {});
   ASSERT_TRUE(no_angles.has_value());
   EXPECT_TRUE(no_angles->empty());
+}
+
+TEST(WistmoorSearch, EveryGapIsCutPerPlateHeightThenPerMargin) {
+  const auto cfg = wistmoor::config(*proposal_params());
+  const Square s = square_of(blocks(80, 80, {cv::Rect(28, 25, 22, 30)}), cfg.grad_rad);
+  const auto found = candidates_of(cfg, s, {0, 30, 90});
+  ASSERT_FALSE(found.empty());
+  const std::size_t per_gap = cfg.plate_heights.size() * cfg.margins.size();
+  ASSERT_EQ(found.size() % per_gap, 0u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const auto& c = found[i];
+    const auto& first = found[i - i % per_gap];  // of the same gap
+    EXPECT_EQ(c.angle_index, first.angle_index);
+    EXPECT_EQ(c.row, first.row);
+    EXPECT_EQ(c.x_left, first.x_left);
+    EXPECT_EQ(c.x_right, first.x_right);
+    EXPECT_EQ(c.plate_h, cfg.plate_heights[i % per_gap / cfg.margins.size()]);
+    EXPECT_EQ(c.margin, cfg.margins[i % cfg.margins.size()]);
+    EXPECT_FALSE(c.box.clamped);
+    EXPECT_EQ(c.box.left, c.x_left - (c.margin - 1));
+    EXPECT_EQ(c.box.right, c.x_right + c.margin);
+    EXPECT_EQ(c.box.top, c.row - c.plate_h / 2);
+    EXPECT_EQ(c.box.bottom, c.row + c.plate_h / 2 + 1);
+    const cv::Rect box(c.box.left, c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top);
+    EXPECT_TRUE(same_pixels(c.patch.depth(), s.pad.rotate(c.angle).depth()(box)));
+    EXPECT_TRUE(same_pixels(c.array, c.patch.resize(32, 32).array(false, true, false)));
+  }
+}
+
+TEST(WistmoorSearch, APatchLeavingTheTurnedFrameIsSkipped) {
+  auto cfg = wistmoor::config(*proposal_params());
+  const Square s = square_of(blocks(80, 80, {cv::Rect(30, 30, 20, 20)}), cfg.grad_rad);
+  ASSERT_EQ(s.pad.width(), 113);
+  cfg.margins = {4};
+  const auto narrow = candidates_of(cfg, s, {0, 90});
+  ASSERT_FALSE(narrow.empty());
+  cfg.margins = {4, 50};  // 50 columns from the block's right edge lie outside the square
+  const auto whole = candidates_of(cfg, s, {0, 90});
+  EXPECT_EQ(whole.size(), narrow.size());
+  for (const auto& c : whole) EXPECT_EQ(c.margin, 4);
+  cfg.whole_patches = false;  // the same patches are cut when clamping is allowed
+  const auto cut = candidates_of(cfg, s, {0, 90});
+  EXPECT_EQ(cut.size(), 2 * narrow.size());
+  for (const auto& c : cut) EXPECT_EQ(c.box.clamped, c.margin == 50);
 }
 
 TEST(WistmoorSearch, HoleEdgesOnlyChangeFramesWithHoles) {
@@ -128,7 +235,7 @@
   const auto clean_on = pts(cfg, clean, angles);
   const auto holed_on = pts(cfg, holed, angles);
   ASSERT_TRUE(clean_on && clean_off && holed_on && holed_off);
-  EXPECT_EQ(summary(*clean_on), summary(*clean_off));
+  expect_same_grips(*clean_on, *clean_off);
   ASSERT_FALSE(clean_on->empty());
   // without the rule the borders of the lost strips pair up into grips
   // centred on the missing samples; with it none is
@@ -145,15 +252,44 @@
   EXPECT_GT(holed_on->size(), 0u);  // the blocks are still found
 }
 
+TEST(WistmoorSearch, AGripCarriesItsCandidate) {
+  auto cfg = wistmoor::config(*proposal_params());
+  cfg.deep_filter = false;  // every candidate becomes a grip
+  const velcor::RGBD f = blocks(70, 90, {cv::Rect(30, 20, 22, 30)});  // unequal pads
+  const std::vector<double> angles = {0, 30, 90};
+  const auto found = candidates_of(cfg, square_of(f, cfg.grad_rad), angles);
+  const auto grips = pts(cfg, f, angles);
+  ASSERT_TRUE(grips.has_value());
+  ASSERT_FALSE(grips->empty());
+  ASSERT_EQ(grips->size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("grip " + std::to_string(i));
+    const Grip& g = *(*grips)[i];
+    const auto& c = found[i];
+    EXPECT_EQ(g.im_center->x.v, std::trunc(c.center.x));
+    EXPECT_EQ(g.im_center->y.v, std::trunc(c.center.y));
+    EXPECT_EQ(g.angle->v, c.angle);
+    EXPECT_EQ(g.depth.mat.rows, c.patch.depth().rows);  // only columns are trimmed
+    ASSERT_TRUE(g.grip_w_max && g.grip_deep_max && g.arrays);
+    EXPECT_EQ(g.grip_w_max->v, 60);
+    EXPECT_EQ(g.grip_deep_max->v, 30);
+    ASSERT_EQ(g.arrays->size(), 1u);
+    EXPECT_TRUE(same_pixels(g.arrays->front().mat, c.array));
+  }
+}
+
 TEST(WistmoorSearch, PoolGivesTheSerialGripsForAnyWorkerCount) {
   const auto p = proposal_params();
   p->set("angle_step", 15);
   const auto cfg = wistmoor::config(*p);
   const velcor::RGBD f = blocks(120, 160, {cv::Rect(20, 20, 30, 50), cv::Rect(90, 40, 20, 60), cv::Rect(60, 90, 50, 15)});
   const AngleList angles = search::edge_pair_angles(15, true);
-  const auto serial = summary(search::find_grip_candidates(f, cfg, angles, 0));
+  const auto serial = search::find_grip_candidates(f, cfg, angles, 0);
   ASSERT_GT(serial.size(), 10u);
-  for (int workers : {1, 2, 3, 5, 12, 20}) EXPECT_EQ(summary(search::find_grip_candidates(f, cfg, angles, workers)), serial) << workers;
+  for (int workers : {1, 2, 3, 5, 12, 20}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_same_grips(search::find_grip_candidates(f, cfg, angles, workers), serial);
+  }
 }
 
 TEST(WistmoorDebug, OneViewAndKeyWaitPerAngleWithEdgesAnyKeyGoesOn) {
@@ -185,10 +321,16 @@
   EXPECT_NO_THROW(after_esc = pts(cfg, bar, {90, 0, 90}, true));
   EXPECT_EQ(esc, 2);
   ASSERT_TRUE(after_esc.has_value());
-  EXPECT_EQ(summary(*after_esc).size(), 2 * summary(*pts(cfg, bar, {90}, false)).size());
+  const auto once = pts(cfg, bar, {90}, false);
+  ASSERT_TRUE(once.has_value());
+  std::vector<GripPtr> twice = *once;
+  twice.insert(twice.end(), once->begin(), once->end());
+  expect_same_grips(*after_esc, twice);
   set_display_hook({});
   // without displays the debug path gives the same grips
-  EXPECT_EQ(summary(*pts(cfg, bar, {90}, true)), summary(*pts(cfg, bar, {90}, false)));
+  const auto hidden = pts(cfg, bar, {90}, true);
+  ASSERT_TRUE(hidden.has_value());
+  expect_same_grips(*hidden, *once);
 }
 
 TEST(WistmoorEntry, MessagesWorkspaceAndFramePixels) {
@@ -212,7 +354,8 @@
     Lines quiet;
     const auto dbg = wistmoor::find_grip_candidates_from_edges(f, *p, true);
     EXPECT_TRUE(quiet.lines.empty());  // the debug path starts no pool and says nothing
-    EXPECT_EQ(summary(*dbg), summary(*g));
+    ASSERT_TRUE(dbg.has_value());
+    expect_same_grips(*dbg, *g);
   }
   unsetenv(pool::kCpuCountEnv);
   {
